In a narrow editor, the strip's symbol field runs past the right edge when the current symbol has a long name. The name is cut off without any sign, and the knob that marks the field as a menu is drawn outside the strip. Please shorten a symbol name that does not fit and end it with an ellipsis, so that the knob stays in view whenever there is room for at least a few letters. Hovering over the strip should show the current symbol's full name and its type. The placeholder text and names that fit should look as they do now.

The painting code measures the symbol field from its content alone. SymbolsWidth is the advance of the text plus 10, the knob width and 5, and a current symbol adds the width of its type picture and 2 more. The strip's own width, w, plays no part in this sum. The name is then drawn in full, and the knob is placed back from the right end of the field. As soon as the content is wider than the strip, the end of the name and the knob fall outside the painted area.

The existing comment supplies convenient numbers. A text of 80 and a knob of 9 make 104, the 11 pixel symbol picture raises that to 117, and after a selection part of 70 the right border stands at 187. In a strip 150 wide, the knob is drawn from x = 70 + 117 - 9 - 5 = 173, which is wholly outside. The user sees a name that stops at the edge and no hint that the field opens a menu.

The cure is to work out how much room the name has before the field is measured. Everything except the name has a fixed width: the gaps, the knob and the type picture, which come to 37 in the example. The right border should take the last pixel column, so the room is w - 1 - SelectionInfoWidth - 37. For w = 150 that gives 42. The name is elided to at most 42, SymbolsWidth becomes at most 79, and the border stands at 149 or further left. The knob then starts at 135 at the latest and ends inside the strip.

In a strip 200 wide, the same symbol has a room of 92. Its 80 pixels fit, so the name is returned untouched, SymbolsWidth is 117 and the border is at 187, exactly as today. The comparison rounds the advance in the same way as the width calculation does. A name whose rounded width just fits is therefore not shortened because of a fraction of a pixel.

I could squeeze the selection text or leave out the type picture instead, but the caret position is the strip's other purpose, and the picture is only 11 pixels wide. I could also pin the knob to the right edge and let the name run underneath it, but that still cuts the name silently. The name is the part that varies most in length, so it is the part that should give way. QFontMetricsF already measures the text here and offers elidedText, so no new include is needed.

I elide on the right, because the start of an identifier is usually what the reader recognises first. Eliding in the middle would separate names that differ only at the end, but it makes an ordinary name harder to read. The tool tip covers the names that become ambiguous when shortened.

A very narrow strip needs a lower limit. With w = 100 the room is -8, and eliding to a width that small would leave no useful text. I therefore never elide to less than 30 pixels, which is roughly three letters and the ellipsis. Below that limit the field can still reach past the edge, but by less than it does today for a long name: in this example it ends at 137 at most, instead of 187. A short name that takes up less than 30 pixels stays whole even then.

The placeholder keeps its full width. It is one fixed text that carries no information worth abbreviating, and the tests already expect symbolsWidth to equal the width of that text plus 15 and the knob. Shortening it would make that result depend on the width of the image painted on. The branch without a symbol therefore uses the same sum as before, only written as the rounded text width plus the common fixed part.

Text() has to go on returning the full name. The tests read it as the current symbol's name, and the header documents it that way. The shortened form therefore exists only as a local variable during painting, and I say so in a comment at Text() so that nobody moves the shortening there later.

The tool tip belongs in setCurrentSymbol, where the symbol changes, and not in the painting, which should not touch widget properties. It reads "Init (Method)" for a symbol Init of type Method, and just the name when the type is empty. Giving the type is useful even for short names, since the strip itself shows it only as a small picture. The status code passes nullptr when there is no symbol, and an empty string then clears the tool tip, so the previous symbol's name does not linger. I leave the offset out, because a character position would probably mean little to the user.

The hit test in MouseDown needs no new logic. It compares x with SelectionInfoWidth and SelectionInfoWidth + SymbolsWidth, and both come from the painting. Once SymbolsWidth reflects the shortened name, the clickable field ends at the visible right border. In the example that is at most 149, where today it reaches 187, beyond the edge of the strip. A short comment there records the connection.

A test should paint a symbol with a long name twice: in a wide image, where symbolsWidth must equal the full sum, and in a narrower one that still leaves more than 30 pixels for the name, where selectionInfoWidth plus symbolsWidth must stay below the image width. In both cases Text() must return the full name. A very narrow image should still give a symbol field wider than its fixed parts. For the tool tip, a test should cover a symbol with a type, one with an empty type, and the return to nullptr.

@@ -3,7 +3,8 @@
  * menu of symbols when the second part is clicked. Painting also measures both parts and stores
  * their widths, which the mouse handling then uses for its hit test, so a click is judged by the
  * last paint. A choice in the menu goes through setCurrentSymbol, which repaints, and is then
- * reported to the SymbolSelected callback.
+ * reported to the SymbolSelected callback. A symbol name too long for the strip is shortened with an
+ * ellipsis while painting, so that the knob stays in view; the tool tip gives the full name.
  */
 #include "editor/widgets/editfieldcontrols.h"
 
@@ -22,6 +23,10 @@
 
 const QString kNoSymbol = QStringLiteral("<No selected symbol>");
 
+// A symbol name is never shortened to less than this many pixels, about three letters and the
+// ellipsis. In a strip too narrow even for that, the right end of the field is cut off.
+constexpr int kMinNameWidth = 30;
+
 QFont stripFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -32,6 +37,26 @@
 QImage knob()
 {
     return EditFieldGlobals::loadMaskedPicture(EditFieldGlobals::EditorPicture(QStringLiteral("knobImage")));
+}
+
+// The name as it is painted in room pixels: whole when its rounded width fits, else cut at the end
+// and closed with an ellipsis. The room may be negative in a very narrow strip.
+QString fittedName(const QFontMetricsF &metrics, const QString &name, int room)
+{
+    if (std::lround(metrics.horizontalAdvance(name)) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, std::max(room, kMinNameWidth));
+}
+
+// "Init (Method)", or the name alone for an empty type. Empty without a symbol, which leaves the
+// strip without a tool tip.
+QString symbolToolTip(const DocumentSymbolPtr &symbol)
+{
+    if (!symbol)
+        return QString();
+    if (symbol->Type.isEmpty())
+        return symbol->Name;
+    return symbol->Name + QStringLiteral(" (") + symbol->Type + QStringLiteral(")");
 }
 
 } // namespace
@@ -50,13 +75,16 @@
     repaint();
 }
 
-// Null is allowed and brings back the placeholder text.
+// Null is allowed, brings back the placeholder text and clears the tool tip.
 void EditFieldControls::setCurrentSymbol(const DocumentSymbolPtr &symbol)
 {
     mCurrentsymbol = symbol;
+    // Set for short names too, because the strip shows the type only as a small picture.
+    setToolTip(symbolToolTip(symbol));
     repaint();
 }
 
+// Always the full name, even while the strip paints a shortened one.
 QString EditFieldControls::Text() const
 {
     return mCurrentsymbol ? mCurrentsymbol->Name : kNoSymbol;
@@ -81,18 +109,25 @@
 
     const QImage knobPicture = knob();
     const QString text = Text();
-    // Room for the text, the gaps and the knob: a text of 80 and a knob of 9 make 104, and an 11
-    // pixel symbol picture raises that to 117. After a selection part of 70 the right border then
-    // stands at 187.
-    SymbolsWidth = int(std::lround(metrics.horizontalAdvance(text) + 10 + knobPicture.width() + 5));
+    // The gaps and the knob, which are needed beside any text: a knob of 9 makes 24.
+    const int knobPart = 10 + knobPicture.width() + 5;
     if (mCurrentsymbol) {
         const QImage type = ImageForSymbol(mCurrentsymbol->Type);
-        SymbolsWidth += type.width() + 2;
+        // All but the name: an 11 pixel symbol picture raises the 24 to 37.
+        const int fixedPart = knobPart + type.width() + 2;
+        // The right border takes the last column at most. After a selection part of 70, a strip of
+        // 200 leaves 92 for the name: a name of 80 stays whole, the field is 117 wide and the
+        // border stands at 187. A strip of 150 leaves 42, so the same name is shortened and the
+        // border stands at 149 or a little before.
+        const QString name = fittedName(metrics, text, w - 1 - SelectionInfoWidth - fixedPart);
+        SymbolsWidth = int(std::lround(metrics.horizontalAdvance(name))) + fixedPart;
         g.drawImage(SelectionInfoWidth + 5, (h - type.height()) / 2, type);
         g.setPen(QColor(0x44, 0x44, 0x44));
         g.setFont(font);
-        g.drawText(SelectionInfoWidth + 5 + type.width() + 4, baseline, text);
+        g.drawText(SelectionInfoWidth + 5 + type.width() + 4, baseline, name);
     } else {
+        // The placeholder is a fixed text and is never shortened.
+        SymbolsWidth = int(std::lround(metrics.horizontalAdvance(text))) + knobPart;
         g.drawText(SelectionInfoWidth + 5, baseline, text);
     }
     if (!knobPicture.isNull())
@@ -116,6 +151,7 @@
 bool EditFieldControls::MouseDown(int x, int y)
 {
     Q_UNUSED(y);
+    // SymbolsWidth is measured with the name as painted, so a shortened name gives a shorter field.
     if (x < SelectionInfoWidth || x > SelectionInfoWidth + SymbolsWidth)
         return false;
     return showSymbolMenu();
